The table benchmarks only run on one text of about 5 MB. That hides two things: a cost paid once per table, which matters for small tables, and a cost that grows faster than the text. Please have all four benchmarks run at 64 KiB and 1 MiB as well as at the present 5 MiB, always on identical text for a given size, so that loading can be compared with the raw decrypt at each size. The 5 MiB text must stay exactly as it is. Result names may gain the size as a suffix. Building the text should never fall inside a timed loop.

The file exists to back one claim, stated in its opening comment: parsing and binding should cost no more than the DES-CBC decrypt of the same bytes. Today that claim is tested at a single point. `plainTable()` takes no argument, fills one static string until it reaches `5u << 20` bytes, and hands that same string to every benchmark. So each benchmark yields one throughput figure, and nothing shows whether the figure holds for a text of another length.

One point cannot separate two kinds of cost that matter here. The first is paid once per table: splitting the header, for example, or working out which column feeds which member, which I know `NSTableHeader` remembers per class for the rows of one parse. Spread over 5 MB of rows, such a cost all but disappears, yet for a short table it may be a real share of the load. The second is a cost that grows faster than the text, say from a container that is copied too often. At one size it only looks like a slow parser, whereas across several sizes it shows as falling throughput.

The fix is therefore to make size a parameter of the run. I choose three sizes: 64 KiB, 1 MiB and 5 MiB. The smallest has few enough rows for a fixed cost to show, the largest is what the file measures now, and the middle one tells a gradual trend from a jump. `SetBytesProcessed` already reports throughput in plain-text bytes, so the figures at the three sizes compare directly without any new counter.

The size has to reach both the text builder and the benchmark body, and the library has a channel for this: an argument registered with `Arg` and read through `state.range(0)`. I prefer that to a separate function per size, which would turn four bodies into twelve, and to an environment variable, which would need one run per size. A run per size would also weaken the comparison, because the opening comment insists that load and decrypt are measured in the same run.

All four benchmarks must use the same list of sizes, since a load at 1 MiB means little without a raw decrypt at 1 MiB beside it. Writing the `Arg` chain out four times invites one of them to drift. I put the whole registration, including the millisecond unit, into a small macro, `TABLE_BENCHMARK`, wrapped around `BENCHMARK`. A function passed to `Apply` could do the same, but it has to name the library's registration type, which sits in an `internal` namespace in many releases. The macro needs only the public calls.

For the text itself I split two jobs that are currently tangled in one static lambda. `buildTable(bytes)` produces a text of a requested length, and `plainTable(state)` keeps one text per size. The row recipe stays as it is, down to the `"2"` among the kinds that makes some enumeration cells numeric. Because rows depend only on their number `r`, a smaller table consists of the opening rows of a larger one, so the sizes differ in length and not in the pattern of their content.

The store is a `std::map` keyed by the size in KiB. The choice matters because `plainTable` returns a reference. In a `std::vector<std::string>`, adding the 1 MiB text could move the 64 KiB one and leave an earlier reference dangling, while a map keeps its elements in place when another is inserted. The benchmarks are registered without threads, so the static map needs no lock of its own, although its insertion would not be safe if somebody later added `Threads` to the registration.

The bound is worth working through with values. Today the loop condition is `t.size() < (5u << 20)`, that is, 5,242,880 bytes, tested before each row. With the argument 5120, the new code passes `5120 << 10`, which is the same 5,242,880, to the same test. The text for that size is therefore byte for byte the present one, and new 5 MiB figures remain comparable with old ones. With the argument 64 the bound is 65,536, and the text ends with the first row that reaches or passes it. Row 1 still starts 1, 7, 1, -1, 13, 12, 0, 1.25 in both.

`parsePlainTable` needs more than a changed call. It calls `plainTable()` inside the timed loop. In a full run `rawDesDecrypt` is registered earlier and has built the text by then, but if a filter selects `parsePlainTable` alone, the first timed iteration also pays for building the 5 MB text. With three sizes that would happen three times, and every iteration would add a map lookup. Taking the reference before the loop removes both. `loadEncipheredTable` and `decipherTable` already fetch the text before their loops in order to encipher it, so there only the argument changes.

`loadEncipheredTable` deserves a second look because every size is served under the same resource path, and the reader caches by source and type name. A table left in the cache by one size could otherwise answer for the next. The function already clears the cache and removes the text loader after its loop, and its comment says the cache is released each time, so no size can see another's records. The loader's lambda captures the local `stored`, which still outlives every use of it within one run of the function.

One visible consequence is in the result names. A name such as `rawDesDecrypt` becomes `rawDesDecrypt/KiB:5120`, with siblings ending in `KiB:64` and `KiB:1024`. A filter on the bare function name still matches, since the library treats it as a regular expression searched for in the full name. Anything that compares stored results by exact name has to be pointed at the `KiB:5120` entry. I name the argument with `ArgName` so that the number explains itself in the output. The run also takes longer, as there are three measurements per benchmark where there was one.

I considered asking the library to fit a complexity curve as well, through `SetComplexityN` and `Complexity`. With three points, a fitted coefficient says less than the three throughput figures themselves, and it adds summary rows that a reader has to learn to interpret. I leave it out.

This is a benchmark and asserts nothing, so what I would check is its output. Each of the four names should appear with exactly the three sizes. The `rows` counter of `loadEncipheredTable` should rise with the size, and by slightly less than the factor of 80 between 64 KiB and 5 MiB, because row numbers and the values derived from them take more digits further down the table. Finally, `parsePlainTable` run alone through a filter should give about the same figures as it does in a full run.

@@ -1,8 +1,11 @@
-// Loading a 5 MB enciphered table of 20 columns into records, against the raw
+// Loading enciphered tables of 20 columns into records, against the raw
 // DES-CBC decrypt of the same bytes measured in the same run: parsing and
-// binding should cost no more than the cipher itself.
+// binding should cost no more than the cipher itself. Every benchmark runs at
+// 64 KiB, 1 MiB and 5 MiB of text, so that a cost paid once per table shows at
+// the small end and a cost that grows faster than the text at the large end.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,29 +48,42 @@
 const char* kKey = "BENCHKEY";
 const char* kIv = "123456789";
 
-// id plus 19 member columns: 20 columns, about 5 MB of UTF-8 text.
-const std::string& plainTable() {
-  // Built on the first call and then kept, so later calls cost nothing and the benchmarks all work
-  // on the same bytes.
-  static const std::string text = [] {
-    std::string t = "id\ti1\ti2\ti3\ti4\ti5\ti6\tf1\tf2\tf3\tf4\tb1\tb2\tk1\tk2\ts1\ts2\ts3\ts4\tv1\n";
-    t += "编号\t说明\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
-    // The fourth entry is the number of Large written as text, so a quarter of the cells in k1 and
-    // in k2 are numeric.
-    const char* kinds[] = {"Small", "Medium", "Large", "2"};
-    // The size is tested before each row, so the text ends at most one row beyond 5,242,880 bytes.
-    // Row 1, for example, starts 1, 7, 1, -1, 13, 12, 0, 1.25 and has kinds Medium and Large.
-    for (int r = 0; t.size() < (5u << 20); ++r) {
-      t += std::to_string(r) + "\t" + std::to_string(r * 7) + "\t" + std::to_string(r % 100) + "\t" +
-           std::to_string(-r) + "\t" + std::to_string(r * 13 % 1000) + "\t12\t" + std::to_string(r / 3) + "\t" +
-           std::to_string(r % 97) + ".25\t0.5\t-3.75\t1e2\t" + (r % 2 ? "1" : "0") + "\t0\t" + kinds[r % 4] + "\t" +
-           kinds[(r + 1) % 4] + "\t第" + std::to_string(r) + "关\tround_" + std::to_string(r) +
-           "\t一段说明<br>第二行\tPrefabs/UI/Board" + std::to_string(r % 10) + "\t1.5,2,-3\n";
-    }
-    return t;
-  }();
-  return text;
+// id plus 19 member columns: 20 columns of UTF-8 text, filled with rows up to a size of `bytes`.
+std::string buildTable(size_t bytes) {
+  std::string t = "id\ti1\ti2\ti3\ti4\ti5\ti6\tf1\tf2\tf3\tf4\tb1\tb2\tk1\tk2\ts1\ts2\ts3\ts4\tv1\n";
+  t += "编号\t说明\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
+  // The fourth entry is the number of Large written as text, so a quarter of the cells in k1 and
+  // in k2 are numeric.
+  const char* kinds[] = {"Small", "Medium", "Large", "2"};
+  // The size is tested before each row, so the text ends at most one row beyond `bytes`. A row
+  // depends on its number alone, so a smaller table is the opening rows of a larger one.
+  // Row 1, for example, starts 1, 7, 1, -1, 13, 12, 0, 1.25 and has kinds Medium and Large.
+  for (int r = 0; t.size() < bytes; ++r) {
+    t += std::to_string(r) + "\t" + std::to_string(r * 7) + "\t" + std::to_string(r % 100) + "\t" +
+         std::to_string(-r) + "\t" + std::to_string(r * 13 % 1000) + "\t12\t" + std::to_string(r / 3) + "\t" +
+         std::to_string(r % 97) + ".25\t0.5\t-3.75\t1e2\t" + (r % 2 ? "1" : "0") + "\t0\t" + kinds[r % 4] + "\t" +
+         kinds[(r + 1) % 4] + "\t第" + std::to_string(r) + "关\tround_" + std::to_string(r) +
+         "\t一段说明<br>第二行\tPrefabs/UI/Board" + std::to_string(r % 10) + "\t1.5,2,-3\n";
+  }
+  return t;
 }
+
+// The table of the size this run asks for: the benchmark's argument, in KiB.
+const std::string& plainTable(const benchmark::State& state) {
+  // Each size is built on its first use and then kept, so the benchmarks all work on the same
+  // bytes. Call it before the timed loop. A map is used because adding a size to it leaves the
+  // texts already handed out in place.
+  static std::map<int64_t, std::string> tables;
+  const int64_t kib = state.range(0);
+  auto it = tables.find(kib);
+  if (it == tables.end()) it = tables.emplace(kib, buildTable(static_cast<size_t>(kib) << 10)).first;
+  return it->second;
+}
+
+// Registers a benchmark at every table size, in KiB. The list is shared because a load can only be
+// set against the raw decrypt of a table of the same size.
+#define TABLE_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(5 * 1024)
 
 // Must run before encryptTable() or any enciphered load, because it sets the table key both use.
 // Raising the console level keeps lesser log lines out of the timings.
@@ -78,7 +94,7 @@
 
 void rawDesDecrypt(benchmark::State& state) {
   setUp();
-  const std::string& plain = plainTable();
+  const std::string& plain = plainTable(state);
   // DES works on eight-byte blocks and CBC needs an IV of that size, so only the first eight of
   // the nine characters are passed, here and in the decrypt.
   engine::Bytes cipher = engine::Des::encryptCbc(plain, kKey, std::string(kIv).substr(0, 8));
@@ -90,12 +106,12 @@
   // compare directly even though the stored forms differ in length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(rawDesDecrypt)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(rawDesDecrypt);
 
 // The whole read: Base64, DES, parse, records bound; the cache is released each time.
 void loadEncipheredTable(benchmark::State& state) {
   setUp();
-  const std::string stored = NSComTools::encryptTable(plainTable());
+  const std::string stored = NSComTools::encryptTable(plainTable(state));
   // The loader ignores the path and returns a copy of the stored text, so no disk access is timed.
   // It holds a reference to a local string and must be removed before this function returns.
   NSTableReader::setTextLoader([&](const std::string&) { return std::optional<std::string>(stored); });
@@ -110,20 +126,22 @@
   NSTableReader::setTextLoader(nullptr);
   NSTableReader::ReleaseAllCache();
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainTable().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainTable(state).size()));
 }
-BENCHMARK(loadEncipheredTable)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(loadEncipheredTable);
 
 // Parsing and binding alone, from plain text.
 void parsePlainTable(benchmark::State& state) {
   setUp();
+  // Fetched here because the first use of a size builds its text, which must not be timed.
+  const std::string& plain = plainTable(state);
   for (auto _ : state) {
-    auto rows = NSTableReader::current().parse(BenchRow::staticClassInfo(), "bench", plainTable());
+    auto rows = NSTableReader::current().parse(BenchRow::staticClassInfo(), "bench", plain);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainTable().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(parsePlainTable)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(parsePlainTable);
 
 }  // namespace
 
@@ -132,15 +150,15 @@
 // Deciphering alone: Base64, DES and the UTF-8 check of NSComTools::DecryptDES.
 void decipherTable(benchmark::State& state) {
   setUp();
-  const std::string stored = NSComTools::encryptTable(plainTable());
+  const std::string stored = NSComTools::encryptTable(plainTable(state));
   for (auto _ : state) {
     // The gap between this figure and rawDesDecrypt is roughly the cost of Base64 and the UTF-8
     // check.
     std::string plain = NSComTools::DecryptDES(stored);
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainTable().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainTable(state).size()));
 }
-BENCHMARK(decipherTable)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(decipherTable);
 
 }  // namespace
